On labels that show the page index, a print job works out a record twice when that record starts a new page: once with the old index, then again with the new one. On one-label sheets this doubles the work for every record after the first. Labels that show only the page count, which does not change, are also worked out again whenever the copy or page index moves. Long jobs should do this work once. Printed values stay the same, but a record that cannot print should stop the job before its page is started, judged by its own page index.

The expensive part of a record is working out its values and then checking its symbols and pictures. NextRecord does all of that as soon as the last copy of the previous record is drawn: UpdateTextValue, then Seen on the counters, then CheckRecord and CheckPictures. At that point gPageIdx still names the page that was just filled. Only after PrintCell returns does PrintPages increment gPageIdx and call NewPage.

The first PrintCell of the new page then calls Follow. Follow compares gPageIdx with the value that Seen stored, finds them different, and runs UpdateTextValue again. Because it returns true, PrintCell also repeats CheckSymbols and CheckPictures. The first round was done for a page index that the record never prints with, so all of its work is thrown away.

Take a label that shows PageIdx, with one cell per sheet, three records and one copy each. After the first label, NextRecord evaluates record 2 with gPageIdx 1, PrintPages makes it 2, and Follow evaluates record 2 again. Record 3 goes the same way, and the call after the last label evaluates once more. That is five evaluations inside the page loop and four runs of CheckPictures. With the page index moved in time, it is three evaluations and two runs of CheckPictures, and records 2 and 3 are still drawn with page indexes 2 and 3.

The second waste is in TCounterValues itself. FUsed comes from ShowsCopyOrPage, which is also true for a label that shows only PageCnt. Follow then reacts to any movement of gRepeatIdx or gPageIdx, although no value on that label depends on either. For one record with 100 copies drawn as separate cells, Follow re-evaluates before 99 of them and gets the same count each time. If the class asks separately whether RepeatIdx and PageIdx are shown, that number drops to zero. A label that shows only RepeatIdx also stops reacting to a page turn on its own.

For the page turn, the simplest idea is to postpone the evaluation in NextRecord until the first cell of the next page. I reject that, because the checks would then run after NewPage for every record, and a record with a bad symbol would leave an empty page behind it. Moving the index earlier keeps the checks ahead of the page turn. PrintCell knows its row and column, so it can tell NextRecord whether the cell just drawn was the last one on the sheet.

NextRecord must not move the index when nothing follows. I therefore work out whether another record will print before the evaluation, from IsEnd after AdvanceRecords and from recordsDone against FCntRecord. The index moves only when another record follows and the page is done. When the serials or the records run out, gPageIdx stays on the last page, which is also where PrintPages leaves it today by returning before the increment.

PrintPages still has to move the index for a page that ends in the middle of a record's copies, since NextRecord is not called there. If it kept incrementing, the index would move twice whenever a record ends with its page. Assigning page + 2 avoids that: page is 0-based and the index is 1-based, so after page 0 the index is 2 whether or not NextRecord has already set it. This relies on the job starting with gPageIdx at 1, which is probably what the counter setup does, because the present increment needs the same start. A copy that opens a new page within a record still goes through Follow, once, even if both the copy index and the page index have moved.

One effect is visible from outside. If a record's symbol or picture fails only with its real page index, the job now stops in NextRecord, before NewPage, where today it stops in PrintCell after the page was started. Conversely, a record that would fail only with the previous page's index no longer stops the job. Both outcomes are more correct, and the number of labels counted as printed at the point of a real failure does not change.

A smaller effect concerns anything else that UpdateTextValue refreshes, probably including time tags. On a label that shows only the page count, such values now refresh with each record instead of with each copy. That should match a label with no counters at all, which today never re-evaluates in Follow. The preview probably uses the same counter class, and there the narrower test is just as valid, because the page count is fixed while one page is drawn.

A test should print several records with PageIdx on a one-cell sheet and on a sheet with several cells, and check the text drawn on each page. Another case should have a record's copies run across a page boundary, to cover the index set in PrintPages alone. A label that shows RepeatIdx should still change from copy to copy. Finally, a record whose picture is unreadable only under its own page index should stop the job without another NewPage reaching the device.

@@ -99,10 +99,16 @@
          doc.IsUseSysVar(QStringLiteral("PageCnt"));
 }
 
-// The values of a record that show the copy or the page index follow them from cell to cell.
+// The values of a record that show the copy or the page index follow them from cell to cell. An index
+// that no value shows may move without them, and the page count stands still for the whole job.
 class TCounterValues {
 public:
-  explicit TCounterValues(TLabelPrint& doc) : FDoc(doc), FUsed(ShowsCopyOrPage(doc)) { Seen(); }
+  explicit TCounterValues(TLabelPrint& doc)
+    : FDoc(doc), FRepeatUsed(doc.IsUseSysVar(QStringLiteral("RepeatIdx"))),
+      FPageUsed(doc.IsUseSysVar(QStringLiteral("PageIdx")))
+  {
+    Seen();
+  }
 
   // The values were last worked out for the counters as they stand now.
   void Seen()
@@ -111,10 +117,12 @@
     FPageIdx = FDoc.gPageIdx;
   }
 
-  // Works the values out again when the counters moved since; whether it did.
+  // Works the values out again when an index they show moved since; whether it did.
   bool Follow()
   {
-    if (!FUsed || (FDoc.gRepeatIdx == FRepeatIdx && FDoc.gPageIdx == FPageIdx))
+    const bool repeatMoved = FRepeatUsed && FDoc.gRepeatIdx != FRepeatIdx;
+    const bool pageMoved = FPageUsed && FDoc.gPageIdx != FPageIdx;
+    if (!repeatMoved && !pageMoved)
       return false;
     FDoc.UpdateTextValue();
     Seen();
@@ -123,7 +131,8 @@
 
 private:
   TLabelPrint& FDoc;
-  bool FUsed;
+  bool FRepeatUsed;
+  bool FPageUsed;
   int FRepeatIdx{0};
   int64_t FPageIdx{0};
 };
@@ -438,7 +447,7 @@
   void PrintCell(int row, int column);
   void SaveCellRecord();
   QString DuplicateMessage(const QString& message) const;
-  void NextRecord();
+  void NextRecord(bool IsPageDone);
   void ApplyJsonRecord(int64_t index);
   void Cancel();
   void Finish(const QString& failure);
@@ -707,7 +716,9 @@
         PrintCell(row, column);
     if (IsEnd || page + 1 >= FDoc.gPageCnt)
       return;
-    ++FDoc.gPageIdx;
+    // Already there when a record starts the page (NextRecord); a page that starts within a record's
+    // copies moves it here.
+    FDoc.gPageIdx = page + 2;
     if (!FDevice.NewPage()) {
       FPrinterFailed = true;
       return;
@@ -717,6 +728,8 @@
 
 void TPrintRun::PrintCell(int row, int column)
 {
+  // Only a further copy of a record finds its values behind: NextRecord makes a new record's for the
+  // page it prints on.
   if (FCounters->Follow()) {
     CheckSymbols(FDoc);
     CheckPictures();
@@ -758,7 +771,7 @@
     Cancel();
   ++FDoc.gRepeatIdx;
   if (FPrinted % static_cast<uint64_t>(FCntRepeat) == 0)
-    NextRecord();
+    NextRecord(row + 1 == FDoc.SheetRows() && column + 1 == FDoc.SheetColumns());
   if (FPrinted >= SaturatedProduct(FCntRecord, FCntRepeat))
     IsEnd = true;
 }
@@ -783,17 +796,23 @@
   return LangMsg(&TGLang::sMsgCannotRepeatPrint) + sn200->Caption + u':' + sn200->Value + u')';
 }
 
-void TPrintRun::NextRecord()
+// Moves on to the next record. When the cell just drawn filled its page, the page index moves before
+// the record's values, symbols and pictures are made, so that they are made once, for the page the
+// record prints on, and one that cannot print stops the job before that page starts.
+void TPrintRun::NextRecord(bool IsPageDone)
 {
   ++FDoc.gDataIdx;
   FDoc.gRepeatIdx = 1;
   FMarks->MarkRecord(WriteParas);
   AdvanceRecords(FDoc, IsData, IsSqlData, IsTxtData, 1, IsEnd);
+  const uint64_t recordsDone = FPrinted / static_cast<uint64_t>(FCntRepeat);
+  const bool IsMore = !IsEnd && recordsDone < FCntRecord;
+  if (IsMore && IsPageDone)
+    ++FDoc.gPageIdx;
   ApplyJsonRecord(FDoc.gDataIdx - 1);
   FDoc.UpdateTextValue();
   FCounters->Seen();
-  const uint64_t recordsDone = FPrinted / static_cast<uint64_t>(FCntRepeat);
-  if (!IsEnd && recordsDone < FCntRecord) {
+  if (IsMore) {
     CheckRecord();
     CheckPictures();
   }
